When a help page, a mail link or a web address does not open, the launcher tells its caller only that it failed, and the log says nothing about why. A missing browser, a missing xdg-open, a failed start, a crash and a non-zero exit all look alike. A handler that fails after the address has been reported as taken leaves no trace at all. Please have the launcher log the cause of these failures, with finer detail about its decisions off by default. The log should hold no more of an address than its scheme, or a help page's file name. Results must stay the same.

The launcher condenses several different outcomes into one bool. In openUrl, false means either that aBrowserIsInstalled found nothing or that QDesktopServices::openUrl declined. In handOff, false means that xdg-open is not on the path, that it failed to start, that it crashed, or that it exited with a non-zero code. The caller can tell the user that something failed, but whoever looks into it afterwards has nothing to go on, because none of these branches writes anything. handOff also sends both standard output and standard error of xdg-open to the null device, so the tool's own complaint is lost as well.

I want the reason recorded where it is still known, which is inside these branches. A QLoggingCategory suits this, since the file already rests on Qt and a category can be filtered without touching the code. I name it orvelan.desktoplauncher and give it a threshold of QtInfoMsg. Warnings then appear by default, while the debug messages about ordinary decisions stay silent until someone enables them with a logging rule.

The tempting alternative is to capture the standard error of xdg-open and log that text. I decide against it, because a handler started by xdg-open probably inherits the stream and can outlive the QProcess object, so a pipe in place of the null device could change how that handler behaves. The exit code is already delivered to the finished handler and carries most of the information. The xdg-open manual gives 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. A small function turns these into words, and any other code gets a neutral phrase beside the number itself.

What goes into the log needs some care. DesktopLauncher is meant for mailto:, http: and tel: addresses as well as help pages, and a mailto: address can carry a recipient and a whole message body. I therefore log only url.scheme() for an address, which is enough to tell which kind of handler is at fault. The one exception is the missing-browser case, where the URL is a local .htm page and its bare file name is useful and harmless.

Take handOff with a mailto: address when xdg-open exits normally with code 3. Today the finished handler evaluates the condition to false, calls once(false) and schedules the deletion of the process, and the log stays empty. With the new code the callback still receives false, but a warning first says that xdg-open failed on a "mailto" address, that a required tool is missing, and that the exit code is 3. With exit code 0 the callback receives true as before and the handler logs nothing.

The late failure is the more interesting case. Suppose xdg-open runs for 5 seconds and then exits with code 4. At 3000 ms, the value of HandlerStartedAfterMs, the timer calls once(true), which empties report. When the process finishes, once(false) has no callback left to call, so the failure vanishes. I cannot revise the answer already given, and I do not want to, but I can log it. If the outcome is a failure and *report is empty by then, a second warning says that the address had already been reported as taken. This check has to come before the call to once, because once empties report itself.

The timer needs a similar check for its debug message. In the finished handler, process->deleteLater() runs only after once returns. If the callback opens a dialog with its own event loop, the timer can therefore fire while the process object still exists, although the answer has been given. Logging that xdg-open still runs would then be wrong, so the message depends on *report still holding the callback. The call to once(true) stays unconditional, because once already handles the empty case.

In the browser check, waitForFinished(3000) returning false and an empty answer currently fall through together. I keep the wait's result in a variable so that the two can be told apart. A query that fails to start or times out gives a warning with errorString(), whereas an empty answer is only a debug message, because the search for a known browser still follows. Reading the output only after a successful wait remains as it is. A missing xdg-mime still returns true and gets a debug message. The function that describes exit codes is used only in the xdg-open branch, so I mark it maybe_unused to avoid a compiler warning on other platforms.

A test can put a fake xdg-open on the path that exits with 3, and check that the callback receives false exactly once, that the expected warning appears, and that the mailto: recipient does not appear in it. A second fake that sleeps past 3000 ms and then exits with 4 should yield true once, followed by both warnings. The callback values in these tests should match what the launcher gives today, since only the logging differs.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,19 +16,43 @@
 // xdg-open waits for some handlers to end; one still running by then has taken the address.
 constexpr int HandlerStartedAfterMs = 3000;
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(desktopLauncherLog, "orvelan.desktoplauncher", QtInfoMsg)
+
+// The meaning of a non-zero exit code of xdg-open, after its manual.
+[[maybe_unused]] const char* xdgOpenFailure(int exitCode) {
+    switch (exitCode) {
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return "no known reason";
+    }
+}
+
 // Whether anything on this desktop opens web pages. xdg-open starts in the background and fails
 // there, unseen, when no browser is installed; asking first lets the caller tell the user.
 bool aBrowserIsInstalled() {
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (mime.isEmpty())
+    if (mime.isEmpty()) {
+        qCDebug(desktopLauncherLog) << "xdg-mime is missing; assuming that a browser is installed";
         return true; // no way to ask: Qt's own answer stands
+    }
     QProcess query;
     query.start(mime,
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty())
+    const bool answered = query.waitForFinished(3000);
+    if (answered && !query.readAllStandardOutput().trimmed().isEmpty())
         return true;
+    if (!answered)
+        qCWarning(desktopLauncherLog) << "xdg-mime gave no answer:" << query.errorString();
+    else
+        qCDebug(desktopLauncherLog) << "xdg-mime names no default browser; looking for a known one";
     // xdg-open's own fall-backs when no default is set.
     for (const char* browser : {"x-www-browser", "sensible-browser", "firefox", "firefox-esr",
                                 "chromium", "google-chrome", "epiphany", "konqueror", "falkon"}) {
@@ -41,15 +66,22 @@
 bool QtDesktopLauncher::openUrl(const QUrl& url) {
     // Local pages (the help) need a browser; other addresses have handlers of their own.
     if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".htm")) &&
-        !aBrowserIsInstalled())
+        !aBrowserIsInstalled()) {
+        qCWarning(desktopLauncherLog) << "No browser is installed to show" << url.fileName();
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        qCWarning(desktopLauncherLog) << "Qt could not open a" << url.scheme() << "address";
+    return opened;
 }
 
 void QtDesktopLauncher::handOff(const QUrl& url, std::function<void(bool taken)> done) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
+        qCWarning(desktopLauncherLog) << "xdg-open is missing; cannot hand off a" << url.scheme()
+                                      << "address";
         QTimer::singleShot(0, [done = std::move(done)] { done(false); });
         return;
     }
@@ -58,6 +90,8 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Only the scheme is logged: the rest of an address can hold recipients and message text.
+    const QString scheme = url.scheme();
     auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
     const auto once = [report](bool taken) {
         if (*report) {
@@ -67,18 +101,35 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, once](int exitCode, QProcess::ExitStatus status) {
-                         once(status == QProcess::NormalExit && exitCode == 0);
+                     [process, once, report, scheme](int exitCode, QProcess::ExitStatus status) {
+                         const bool exited = status == QProcess::NormalExit;
+                         const bool taken = exited && exitCode == 0;
+                         if (!taken)
+                             qCWarning(desktopLauncherLog)
+                                 << "xdg-open failed on a" << scheme << "address:"
+                                 << (exited ? xdgOpenFailure(exitCode) : "it crashed")
+                                 << "- exit code" << exitCode;
+                         if (!taken && !*report)
+                             qCWarning(desktopLauncherLog)
+                                 << "That address had already been reported as taken";
+                         once(taken);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, once](QProcess::ProcessError error) {
+                     [process, once, scheme](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
+                         qCWarning(desktopLauncherLog) << "xdg-open did not start for a" << scheme
+                                                       << "address:" << process->errorString();
                          once(false);
                          process->deleteLater();
                      });
-    QTimer::singleShot(HandlerStartedAfterMs, process, [once] { once(true); });
+    QTimer::singleShot(HandlerStartedAfterMs, process, [once, report, scheme] {
+        if (*report)
+            qCDebug(desktopLauncherLog) << "xdg-open still runs after" << HandlerStartedAfterMs
+                                        << "ms; the" << scheme << "address counts as taken";
+        once(true);
+    });
     process->start();
 #else
     done(openUrl(url));
